When the previous year's control file or one of its instalment files exists but is busy or damaged, the transfer of open items treats it as missing: it says the year is absent, or goes on without those instalments. Such a failure should be reported and stop the transfer, which runs once per year.

`trasferisci_partite_aperte` draws the wrong conclusion from a failed open in two places. For `ct_prec`, any status other than `STATO_OK` produces "Archivi anno precedente non presenti" and `AnnoPrecedenteAssente`. For `sd_prec` and `sf_prec`, the status is reduced to `con_sd` and `con_sf`, and only `aperti` stops the operation. The comment there allows for a previous year without one of the instalment files, but the code gives the same treatment to a file that is there and cannot be opened. The second case is the more harmful one: the header says that the transfer runs once per year, so instalments skipped because of a busy database probably cannot be carried by a second run.

The store already separates these cases: `STATO_ERRORE_DOS` means no such file, while `STATO_IN_USO`, `STATO_ERRORE_DISCO` and `STATO_FILE_ESTRANEO` mean that the file could not be used. I therefore keep the status and test it, rather than ask `stato_file` or `esiste` first, because a separate look could disagree with the open that follows. Making every failed instalment open fatal would be simpler, but it would break the tolerance for a missing file that the comment promises.

For the control file I also count `STATO_NOME_NON_VALIDO` as absence. The store accepts years from 1990 to 2050, so a working year of 1990 asks for 1989, and that year really has no archives. The instalment files need no such exception, since the same year and company have already opened `ct_prec`. The new report on the control file uses position 1076; I still have to check that no other call site uses that number. Both instalment opens still go through `apri`, which probably queues the failure in `s`, so `s.mostra` should show it before `Fallito` is returned.

Take `STATO_IN_USO` (19) on "ct": today the user reads that the archives are not present, whereas afterwards the store error is shown and the result is `Fallito`. With 19 on "sd" and the other files open, `aperti` is true and the function goes past this check; afterwards it returns `Fallito` there. With `STATO_ERRORE_DOS` (13) on "sd", `con_sd` is false and the function continues in both versions. Tests should pin down a damaged "ct", an unreadable "sd" or "sf" that leaves the working year unmarked and its files unchanged, and a missing instalment file that still lets the transfer finish.

@@ -310,7 +310,12 @@
 EsitoTrasferimento trasferisci_partite_aperte(Contesto& ctx) {
     const std::string precedente = companies::anno_precedente(ctx.anno_lavoro);
     File<RecControlloAnno> ct_prec;
-    if (apri_precedente(ctx, ct_prec, precedente, "ct") != STATO_OK) {
+    if (const int st = apri_precedente(ctx, ct_prec, precedente, "ct"); st != STATO_OK) {
+        // Absent is a year without the file, or one before the first year; a busy or damaged file is a failure.
+        if (st != STATO_ERRORE_DOS && st != STATO_NOME_NON_VALIDO) {
+            errore_archivio(ctx, st, OP_APERTURA_FILE, ARCHIVIO_CT, 1076);
+            return EsitoTrasferimento::Fallito;
+        }
         ctx.beep();
         ctx.messaggio("Archivi anno precedente non presenti", MSG_ATTENZIONE, "Errore");
         return EsitoTrasferimento::AnnoPrecedenteAssente;
@@ -352,10 +357,14 @@
     bool aperti = apri(apri_precedente(ctx, mc_prec, precedente, "mc"), ARCHIVIO_MOV_CONTABILI, 1078) &&
                   apri(apri_precedente(ctx, mc_intere, precedente, "mc"), ARCHIVIO_MOV_CONTABILI, 1078) &&
                   apri_scadenze_clienti_rd(ctx, sd) == STATO_OK && apri_scadenze_fornitori(ctx, sf) == STATO_OK;
-    // A previous year without one of the instalment files carries the rest.
-    const bool con_sd = apri(apri_precedente(ctx, sd_prec, precedente, "sd"), ARCHIVIO_SCADENZE_CLIENTI_RD, 2221);
-    const bool con_sf = apri(apri_precedente(ctx, sf_prec, precedente, "sf"), ARCHIVIO_SCADENZE_FORNITORI, 2226);
-    if (!aperti) {
+    // A previous year without one of the instalment files carries the rest; a file that is there but cannot be
+    // opened stops the transfer: it runs once per year, and the instalments would stay behind.
+    const int stato_sd = apri_precedente(ctx, sd_prec, precedente, "sd");
+    const bool con_sd = apri(stato_sd, ARCHIVIO_SCADENZE_CLIENTI_RD, 2221);
+    const int stato_sf = apri_precedente(ctx, sf_prec, precedente, "sf");
+    const bool con_sf = apri(stato_sf, ARCHIVIO_SCADENZE_FORNITORI, 2226);
+    auto illeggibile = [](int st) { return st != STATO_OK && st != STATO_ERRORE_DOS; };
+    if (!aperti || illeggibile(stato_sd) || illeggibile(stato_sf)) {
         s.mostra(ctx);
         return EsitoTrasferimento::Fallito;
     }
